RecordSplitter can hand on its fields without their text. In that mode each field promises only its record, column, quoted mark and cell size. The splitter tests exercise the splitter only with the text kept, so a wrong size or a misplaced field in the other mode would pass unnoticed.

Cover the mode without text. For the existing cases it should give the same fields, record ends and open-quote line as the mode with text, however the input is cut, and hand on no text or number. Pin exact sizes for a quoted cell and a very long one, and the line of an unclosed quote.

RecordSplitter takes a third constructor argument, `keep_text`, which defaults to true. The header says that without it the fields have their record, column, size and quoted alone, with no text and no number, and that they are found faster. TellsTheLineOfAQuoteNeverClosed builds its splitter as `RecordSplitter s({',', true}, out)`, so it runs with the default, and the other tests of the splitter do the same. The mode without text therefore has a written contract that nothing here holds it to.

The gap matters because a faster route is probably a partly separate route through the splitter. The size of a cell is not the count of raw bytes: spaces outside the quotes are dropped and a doubled quote counts once. If the mode without text got either rule wrong, `makes_cell()` could answer differently for the same input, since it depends on `quoted` and `size`. Tests that keep the text would still pass.

The natural check is to compare the two modes over `kCases`. The expected strings of those cases contain the cells' text, so I can't compare a run without text against `c.expected`. Instead I give Listing an `outline()` that writes one line per field: record, column, a `q` when quoted, and the size. It reads from `fields`, whose `Kept` entries already hold these values, and it includes fields that make no cell, because the header says those are handed on too. Listing the text and number in it would defeat the purpose, as those are exactly what the two modes differ in.

For each case, one splitter keeps the text and takes it whole, and its outline is the reference. Splitters without text then take the same input in pieces of 1 byte, 7 bytes and `text.size() + 1`, the last being the whole text at once. The one-byte pieces put a boundary inside every doubled quote and between every closing quote and its delimiter, which is where state carried over from one `feed()` to the next is most likely to go wrong. An empty text needs no special handling: the feeding loop does not run and only `finish()` is called. I also compare `record_ends()` and `open_quote_line()`, and require that every field's text and number are empty.

A comparison alone has a weakness: if both modes counted a size wrongly in the same way, it would still pass. So one test states the sizes outright. Its first field is two spaces, then `"a""b"`, then a space, which is nine raw bytes. The cell is `a"b`, so the outline must read `0:0q 3`. A raw count would give 9 there.

The second field of that record is 3000 sevens followed by two spaces, and its line must be `0:1 3000`. That is well past `kHeldBytes`, which is 1024, so a size limited to the bytes a field can hold would show up at once. It is also longer than `kLongCell`, and with the text kept it would read as a number and carry a short form. Without the text, `number` has to be empty, and the test says so for this field explicitly. The line feed ends the record, so exactly two fields are expected and no empty third one.

The open quote deserves a fixed value as well. In TellsTheLineOfAQuoteNeverClosed the input has a quoted field that spans lines 1 and 2, then a quote opened on line 3 that never closes. Today the test checks for 3 with the text kept. I feed the same bytes to a splitter without text and expect 3 again, because the line count has to include the line feed inside the first quoted field. A mode that counted only record ends would answer 2. I leave the existing checks as they stand and put this one after them, which is simpler than wrapping the whole test in a loop over both modes.

Nothing outside the tests has to change, and every expectation follows from the contract in the header. The comment at the top of the file summarises what is tested, so it should now say that the splitter runs with the fields' text and without it.

@@ -1,6 +1,7 @@
 // The record splitter against Python's csv module (the cases and their fields in
 // delimited_cases.inc, made by make_delimited_cases.py), fed every way the text may
-// come in blocks; then the short forms of long numbers and the delimiter values.
+// come in blocks, with the fields' text and without it; then the short forms of long
+// numbers and the delimiter values.
 #include "columns/delimited.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return out;
   }
 
+  // Every field's place, quote and cell size: what it has without its text too.
+  std::string outline() const {
+    std::string out;
+    for (const Kept& f : fields)
+      out += std::to_string(f.record) + ":" + std::to_string(f.column) + (f.quoted ? "q" : "") +
+             " " + std::to_string(f.size) + "\n";
+    return out;
+  }
+
   struct Kept {
     std::int64_t record, column;
     bool quoted;
@@ -172,6 +182,11 @@
   EXPECT_EQ(s.open_quote_line(), 3);
   EXPECT_EQ(open_quote_warning(s.open_quote_line()),
             "Warning: the quote opened on line 3 is never closed\n");
+  Listing bare;
+  RecordSplitter textless({',', true}, bare, false);
+  textless.feed("\"a\nb\",c\nd,\"e\n\nf");
+  textless.finish();
+  EXPECT_EQ(textless.open_quote_line(), 3) << "without the text";
 }
 
 // The number of a long field, fed in one piece and byte by byte, in either dialect.
@@ -299,6 +314,38 @@
   EXPECT_TRUE(label.cut);
 }
 
+// Without their text the fields are the same in place, quote and size, in any pieces.
+TEST(RecordSplitter, HandsOnTheSameFieldsWithoutTheirText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = read_text(c.raw);
+    Listing full;
+    RecordSplitter keeping(dialect_of(c), full);
+    keeping.feed(text);
+    keeping.finish();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+      Listing bare;
+      RecordSplitter s(dialect_of(c), bare, false);
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        s.feed(std::string_view(text).substr(at, piece));
+      s.finish();
+      EXPECT_EQ(bare.outline(), full.outline()) << "pieces of " << piece;
+      EXPECT_EQ(s.record_ends(), keeping.record_ends());
+      EXPECT_EQ(s.open_quote_line(), keeping.open_quote_line());
+      for (const auto& f : bare.fields) EXPECT_TRUE(f.text.empty() && f.number.empty());
+    }
+  }
+}
+
+TEST(RecordSplitter, SizesTheWholeCellWithoutItsText) {
+  Listing out;
+  RecordSplitter s({',', true}, out, false);
+  s.feed("  \"a\"\"b\" ," + repeat("7", 3000) + "  \n");
+  s.finish();
+  ASSERT_EQ(out.outline(), "0:0q 3\n0:1 3000\n");
+  EXPECT_EQ(out.fields[1].number, "");  // though the cell reads as one
+}
+
 // The first reading counts records and fields without the splitter, eight bytes at a
 // time: the same figures, read in any pieces.
 TEST(RecordSplitter, TheCountsOfTheFirstReadingAreItsOwn) {
